A figure caption that holds only white space is reported as left out, yet its blank text is still passed on as the token that follows the caption. A figure with such a caption can then be refused as malformed. Leaving out a blank caption should let the conversion go on with the block after it.

HandleFigcap reads one token after the caption's tag and takes the no-text path in two cases: the token is not TOK_TEXT, or it is TOK_TEXT but hasText finds nothing in it. Both cases write kFigureCaptionHasNoTextItIsLeft, store that same token in *call.psToken and return HANDLER_OK. This is right in the first case, because the token already belongs to the next block. In the second case the token is the caption's own blank text. The handler contract says that a handler which reads ahead leaves the first token that is not its own, so the blank text should not be handed back.

Take a caption tag followed by two blanks and then a P tag. At present the message is written and the caller receives TOK_TEXT. The figure handler probably goes on only with a P tag or the figure's end tag, so it would refuse the figure just after the message said that merely the caption is dropped. With the change the message is the same and the caller receives TAG_P. If the P tag follows the caption tag directly, the caller receives TAG_P both before and after the change.

I put the message and the choice of the following token into a small helper, leaveCaptionOut. It reads on only when the token in hand is TOK_TEXT, which on this path can only be blank text. Making the figure handler tolerate blank text instead would leave the contract broken for the other callers, which handle captions outside a figure. The message is still written before the extra read, so it keeps its place ahead of anything that read may report.

The callers outside a figure now receive the next block's token where they used to get blank text, which they probably passed over anyway. If the input ends after the blanks, they receive TOK_EOF. A test should run a figure with a blank caption followed by a paragraph, and one followed directly by the figure's end tag, and expect the single message and a finished figure. A caption with no text token at all should behave as before.

@@ -91,6 +91,15 @@
   return call.next();
 }
 
+// Leaves out a caption that has no text, with its message, and returns the
+// first token that is not the caption's own. `token` is the one read after
+// the caption's tag: blank text still belongs to the caption and is passed
+// over, any other token starts what follows it.
+int16_t leaveCaptionOut(const BlockCall& call, int16_t token) {
+  convMessage(call.conv.sink, kCompTok, msgno::kFigureCaptionHasNoTextItIsLeft);
+  return token == TOK_TEXT ? call.next() : token;
+}
+
 }  // namespace
 
 int16_t HandleFig(const BlockCall& call) {
@@ -131,8 +140,7 @@
 
   int16_t token = call.next();
   if (token != TOK_TEXT || !hasText(call.view())) {
-    convMessage(call.conv.sink, kCompTok, msgno::kFigureCaptionHasNoTextItIsLeft);
-    *call.psToken = token;
+    *call.psToken = leaveCaptionOut(call, token);
     return HANDLER_OK;
   }
   const std::string text = call.text();
